The AppleScript wording that addresses a player, `tell application "…"`, is written out separately in the seek, status, command and both artwork scripts, and the artwork scripts also spell the player names themselves instead of taking them from `playerName`. `parseSeek` has a similar excess: it checks a prefix and a number flag, although its comparison of the whole text already decides the answer. Please state the shared wording once and reduce `parseSeek` to the check that matters. These texts must match to the letter, so the scripts for both players and the results of `parseSeek` must stay exactly the same.

The scripts all address a player in the same way, but the code says so five times. `seekTo`, `status` and `command` each carry their own template with `tell application "%1"` and fill it from `playerName`. `artwork` has two further literals, and those spell the application name directly. Four of the five then continue with ` to ` and a single statement, while `status` opens a block that closes with `end tell`.

The cost lies in what these strings are for. An executor has to understand them, and at least one part of the program reads a seek script back through `parseSeek`, so the wording is effectively a small protocol. With five copies, a reader has to compare them by eye to be sure that they agree. The literals in `artwork` are the weakest spot, because they bypass `playerName`, which is where the other scripts get the name.

`parseSeek` repeats itself in a different way. It builds a prefix with `seekTo` and an empty position, cuts the script at that length, parses the rest, and then requires `startsWith(begin)`, `isNumber` and equality with `seek(player, position)`. The last condition implies the other two. A text equal to what `seek` writes necessarily starts with the same prefix. If parsing fails with 0, equality would demand `0.000` at the end, and that is a text which parses.

I want one function that gives the opening, `tell`, and a second one, `tellTo`, that adds ` to ` and a statement. Two are needed because `status` is a block and must not contain ` to ` after the name, whereas the other scripts are one-liners. With that split, `command` only supplies its verb, `artwork` only supplies what is to be returned, and `seek` only supplies the position statement. The player name enters a script in `tell` and nowhere else.

The line break in `status` needs some care. Today the template holds the opening, a real newline and then the indented `if`. If the opening comes from `tell`, the raw literal has to start with that newline, so that `tell application "Music"` is still followed by a line break and two spaces. The `\n` sequences inside the `return` line must also remain a backslash and an n, so that literal stays raw. The `%1` placeholder leaves it, and therefore so does the `.arg` call.

`seekTo` exists so that `seek` and `parseSeek` can share a prefix. I could keep it and base it on `tellTo`, but `parseSeek` does not really need the prefix: it needs a candidate number, and the full comparison judges everything else. In a text written by `seek`, the position is whatever follows the last space. Taking that word gives the candidate once, before the loop, and the loop body becomes a single comparison per player. `seekTo` then has no second user, and its wording can sit in `seek` itself.

Take `tell application "Spotify" to set player position to 42.500`. The present loop tries `music` first, whose prefix is two characters shorter, so it tries to parse `o 42.500`, fails, and moves on to `spotify`, where it gets 42.5 and a match. With the last word, the candidate is 42.5 from the start; the text that `seek` writes for `music` differs, the one for `spotify` is equal, and the result is the same pair. If the script ends in `42.5` instead, both versions parse 42.5, `seek` writes `42.500`, and both return `std::nullopt`.

Other texts have to be refused as before. An empty script has no space, so `lastIndexOf` gives -1, the cut starts at 0, and the candidate is 0; neither seek text is empty, so nothing matches. A trailing space leaves an empty last word, which also yields 0 and fails the comparison. The command script for `next` ends in `track`, which is no number, so it again counts as 0 and differs from the seek text for 0. A number too large for a double cannot match either, because `seek` does not write infinity with those digits.

I considered a regular expression for `parseSeek`, but it would describe the format a second time next to `seek`, which is the kind of repetition I am trying to remove. Passing complete templates with `%1` into one common function would not help either, since each template would still contain the `tell application` words. Plain concatenation also avoids placeholders in the statements, so a statement is copied into the script as it is.

Callers notice no difference: the signatures stay, and for both players each script keeps its text. A test should pin that down with full literal strings, because comparing one of these functions with another would miss a shared mistake in `tell`. I would cover `status` and `artwork` for both players, one command, and `seek` with 12.3456, which gives `12.346`. For `parseSeek`, a round trip for each player is worth having, along with refusals for `42.5`, a trailing space, an empty text and a script that is not a seek.

@@ -1,7 +1,8 @@
 /*
- * Builds the AppleScript texts that ask or command Music and Spotify by filling the player's name
- * into fixed templates. `parseSeek` reads a seek script back by rebuilding it from the parsed
- * number and comparing the whole text.
+ * Builds the AppleScript texts that ask or command Music and Spotify. `tell` writes how a script
+ * addresses its player, and each script adds only what it wants from the player. `parseSeek` reads
+ * a seek script back by rebuilding it from the number in its last word and comparing the whole
+ * text.
  */
 #include "PlayerScripts.h"
 
@@ -25,12 +26,17 @@
     return {};
 }
 
-// Shared by `seek` and `parseSeek`, so both build the same prefix; with an empty position it gives
-// exactly that prefix.
-QString seekTo(MediaPlayer player, const QString &position)
+// The words that every script begins with: `tell application "Music"` for Music.
+QString tell(MediaPlayer player)
 {
-    return QStringLiteral(R"(tell application "%1" to set player position to %2)")
-        .arg(playerName(player), position);
+    return QStringLiteral(R"(tell application "%1")").arg(playerName(player));
+}
+
+// A whole script of a single statement. A script of several lines follows `tell` with a line break
+// instead and closes with `end tell`.
+QString tellTo(MediaPlayer player, const QString &statement)
+{
+    return tell(player) + QStringLiteral(" to ") + statement;
 }
 
 } // namespace
@@ -50,13 +56,12 @@
 {
     // The `\n` stays a backslash and an n in the raw literal, and AppleScript turns it into a line
     // break. A stopped player ends the script with an empty text before a track is read.
-    return QStringLiteral(R"(tell application "%1"
+    return tell(player) + QStringLiteral(R"(
   if player state is stopped then return ""
   set t to current track
   set d to duration of t
   return (player state as text) & "\n" & (name of t) & "\n" & (artist of t) & "\n" & (d as text) & "\n" & (player position as text)
-end tell)")
-        .arg(playerName(player));
+end tell)");
 }
 
 QString PlayerScripts::artwork(MediaPlayer player)
@@ -64,31 +69,33 @@
     // Spotify answers with an address; Music answers with the picture's data only when the current
     // track has at least one artwork, and with nothing otherwise.
     if (player == MediaPlayer::spotify)
-        return QStringLiteral(R"(tell application "Spotify" to return artwork url of current track)");
-    return QStringLiteral(
-        R"(tell application "Music" to if (count of artworks of current track) > 0 then return data of artwork 1 of current track)");
+        return tellTo(player, QStringLiteral("return artwork url of current track"));
+    return tellTo(player,
+                  QStringLiteral("if (count of artworks of current track) > 0 "
+                                 "then return data of artwork 1 of current track"));
 }
 
 QString PlayerScripts::command(PlayerCommand command, MediaPlayer player)
 {
-    return QStringLiteral(R"(tell application "%1" to %2)").arg(playerName(player), verb(command));
+    return tellTo(player, verb(command));
 }
 
 QString PlayerScripts::seek(MediaPlayer player, double position)
 {
     // Always three decimals: 12.3456 gives "12.346".
-    return seekTo(player, QString::number(position, 'f', 3));
+    return tellTo(player, QStringLiteral("set player position to ")
+                              + QString::number(position, 'f', 3));
 }
 
 std::optional<std::pair<MediaPlayer, double>> PlayerScripts::parseSeek(const QString &script)
 {
-    // A text matches only if it is exactly what `seek` writes, so "…to 42.5" fails because `seek`
-    // writes 42.500, and so does anything with trailing characters.
+    // The position is the last word. A text matches only if it is exactly what `seek` writes for
+    // that position, so "…to 42.5" fails because `seek` writes 42.500, and so does anything with
+    // trailing characters. A last word that is no number counts as 0 and fails too, because `seek`
+    // writes 0.000.
+    const double position = script.mid(script.lastIndexOf(QLatin1Char(' ')) + 1).toDouble();
     for (const MediaPlayer player : kMediaPlayers) {
-        const QString begin = seekTo(player, QString());
-        bool isNumber = false;
-        const double position = script.mid(begin.size()).toDouble(&isNumber);
-        if (script.startsWith(begin) && isNumber && script == seek(player, position))
+        if (script == seek(player, position))
             return std::pair(player, position);
     }
     return std::nullopt;
